Converting text between UTF-8 and Windows-1252 does more work than it needs to on large tables. Going back to Windows-1252, every ASCII character is decoded and appended on its own. Going to UTF-8, a single byte in 0x80..0x9F, such as a dash or a curly quote, makes the size count read the whole input a second time, byte by byte. Tables run to megabytes and are mostly ASCII, so both directions should handle plain stretches in bulk and spend extra work only near special characters. The converted text and the calculated sizes must stay exactly as they are.

The two directions of the conversion are uneven today. The path to UTF-8 already looks at eight bytes at a time in `Cp1252ToUtf8Growth` and `Cp1252ToUtf8InPlace`, while the loop in `Utf8ToCp1252` calls `DecodeUtf8` at every position, including positions that hold a plain ASCII letter. The table writer uses this direction, so saving pays the slow price on text that is mostly ASCII.

The fast direction has a weak spot of its own. `Cp1252ToUtf8Growth` counts the high bytes word by word and only remembers in `anyControl` whether some byte lies in 0x80..0x9F. If one does, the function goes over all of `bytes` again, one byte at a time, to add the third byte for code points from 0x800. A single dash in a table of several megabytes is enough to trigger that second pass, and dashes and curly quotes are ordinary in prose.

The information needed to avoid the second pass is already there. The expression on `top` tells, for each word, whether the word holds a byte of the form 100xxxxx. Instead of folding that answer into one flag for the whole input, I can act on it at once: a word with such a byte goes to a small helper, `GrowthByByte`, which counts its eight bytes exactly, and any other word keeps the multiplication that sums its high bits. The same helper counts the tail shorter than eight bytes, so the rule for two or three bytes is written once.

The test on `top` is only reliable as a yes or no for the form 100xxxxx, because 0x80..0x9F holds bytes whose code points take two bytes in UTF-8 as well as bytes whose code points take three. That is why I do not try to count the marked bits. The helper looks at the actual bytes, so each one adds exactly what its code point needs.

A concrete input is the nine bytes of "Preço – 5" in Windows-1252, where ç is 0xE7 and the dash is 0x96. At present the first word adds 2 for its two high bytes and sets `anyControl`, the tail "5" adds nothing, and the second pass over all nine bytes adds 1 because 0x96 stands for U+2013. The result is 3. With the new lines the first word goes to `GrowthByByte`, which adds 1 for ç and 2 for the dash, and the tail adds 0. The result is again 3, and no byte outside that word and the tail is read singly.

For the way back, the remedy is to find the ASCII run at `pos` with `AsciiPrefixLength`, append it whole, and call `DecodeUtf8` only at a byte that is not ASCII. The UTF-8 form of the same example is twelve bytes long and holds nine characters, so the present loop decodes nine times. The new loop appends "Pre", decodes ç, appends "o ", decodes the dash, appends " 5" and stops, which makes two decodes. ASCII bytes are the same in both encodings, so copying them unchanged gives the same output.

The order of the steps matters at the end of the text. When the run reaches the end, `pos` equals `text.size()` and there is nothing left to decode, so the loop has to break before `DecodeUtf8` indexes the view. When the run is empty, the append does nothing and the loop continues as it does now. A malformed byte is never below 0x80 at the position where decoding starts, so it still arrives at the branch for `length == 0`.

Text dense with accents gains less, because after each accented letter a word is loaded and rejected before the single bytes are tried. I accept that cost, since it is one load and one test per run. A separate path for short runs would complicate the loop for little benefit.

The lookup in `EncodeCp1252` belongs to the same cost. A character outside the direct ranges is compared with the entries of `kHighControls` in turn: the dash U+2013 is found at the twenty-third, and a character that Windows-1252 lacks, such as U+0141, is compared with all 32. Text in another script would pay that for each letter. I want a table ordered by code point and a `std::lower_bound` on it, which needs about five comparisons whether the character is there or not.

I do not want to type a second table by hand, because two lists of the same mapping can drift apart. `SortedHighControls` builds the reverse table from `kHighControls` at compile time with a short insertion sort, since `std::sort` is not usable in a constant expression before C++20. The code points in the table are distinct, so each one leads to exactly one byte, as in the linear search. For U+0141 the search lands on U+0152, the comparison for equality fails, and the function returns false as before.

`Cp1252ToUtf8InPlace` contains the mirror image of the prefix scan, written inline. With `LoadWord` and `kHighBits` shared, it becomes `AsciiSuffixLength` next to `AsciiPrefixLength`, and the function is left with the moving of text. The loop can also stop earlier. The distance between `to` and `from` is the growth still owed to the bytes before `from`, and every high byte owes at least one. When the two are equal, only ASCII remains and it already lies in place.

In the example, `from` starts at 9 and `to` at 12. Moving " 5" and writing the dash leaves 6 and 7, and moving "o " and writing ç leaves 3 and 3. Today the loop goes round once more to scan "Pre" and then skips the move because `to` equals `from`. With `to > from` as the condition it ends there, and for a file whose only accent is near the top the saved scan is short, while for one near the end it is nearly the whole file. I keep the check for `from == 0`, which costs nothing and still ends the loop if a caller passes a growth larger than the bytes need.

`Cp1252ToUtf8` has one smaller waste: it copies the input into a string of exactly that size and then resizes it, which usually allocates again and copies a second time. Reserving `bytes.size() + growth` before appending avoids this. When the growth is 0 the reservation is just the input size, and the early return still hands back the plain copy.

No signature changes, so the callers compile and receive what they receive now. A test should fix the results where the new boundaries lie: a byte from 0x80..0x9F at each offset within a word and in the tail, ASCII runs of seven, eight and nine bytes before and after a special character, and malformed bytes between such runs. All 256 bytes should survive the round trip, which also checks the sorted table against `kHighControls`, and a character such as U+0141 should still reach the `unmappable` function.

@@ -1,5 +1,6 @@
 #include "common/Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,17 +17,65 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighControl {
+    char32_t codePoint;
+    char byte;
+};
+
+// kHighControls the other way round: ordered by code point, to find the byte of one.
+constexpr std::array<HighControl, 32> SortedHighControls()
+{
+    std::array<HighControl, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighControl{kHighControls[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighControl, 32> kByCodePoint = SortedHighControls();
+
+// The highest and the lowest bit of each of the eight bytes of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// The eight bytes at `from` as one word, wherever they are aligned.
+std::uint64_t LoadWord(const char* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
 // The number of bytes below 0x80 at the start of `bytes`, eight at a time where it can.
 std::size_t AsciiPrefixLength(std::string_view bytes)
 {
     std::size_t pos = 0;
-    for (; pos + 8 <= bytes.size(); pos += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + pos, 8);
-        if (word & 0x8080808080808080ULL) break;
-    }
+    while (pos + 8 <= bytes.size() && (LoadWord(bytes.data() + pos) & kHighBits) == 0) pos += 8;
     while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
     return pos;
+}
+
+// The number of bytes below 0x80 at the end of `bytes`, found the same way.
+std::size_t AsciiSuffixLength(std::string_view bytes)
+{
+    std::size_t from = bytes.size();
+    while (from >= 8 && (LoadWord(bytes.data() + from - 8) & kHighBits) == 0) from -= 8;
+    while (from > 0 && static_cast<std::uint8_t>(bytes[from - 1]) < 0x80) --from;
+    return bytes.size() - from;
+}
+
+// What Cp1252ToUtf8Growth counts, one byte at a time.
+std::size_t GrowthByByte(std::string_view bytes)
+{
+    std::size_t growth = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x80) growth += (b < 0xA0 && kHighControls[b - 0x80] >= 0x800) ? 2 : 1;
+    }
+    return growth;
 }
 
 // Writes the UTF-8 form of a code point below U+10000 at `to`; returns the end.
@@ -74,13 +123,12 @@
         out = static_cast<char>(cp);
         return true;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) {
-            out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighControl& control, char32_t value) { return control.codePoint < value; });
+    if (found == kByCodePoint.end() || found->codePoint != cp) return false;
+    out = found->byte;
+    return true;
 }
 
 }  // namespace
@@ -88,53 +136,38 @@
 std::size_t Cp1252ToUtf8Growth(std::string_view bytes)
 {
     // Every byte from 0x80 takes two bytes or more; 0x80..0x9F two or three, as their code
-    // point says. Counted eight bytes at a time first (tables run to megabytes), the rare
-    // 0x80..0x9F looked at one by one only when there are any.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // point says. Counted eight bytes at a time (tables run to megabytes); only a word that
+    // holds one of the rare 0x80..0x9F, and the tail, are looked at byte by byte.
     std::size_t growth = 0;
-    bool anyControl = false;
     std::size_t pos = 0;
     for (; pos + 8 <= bytes.size(); pos += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + pos, 8);
+        const std::uint64_t word = LoadWord(bytes.data() + pos);
         const std::uint64_t high = word & kHighBits;
         if (high == 0) continue;
-        // One bit per byte with a high bit, summed into the top byte.
-        growth += static_cast<std::size_t>(((high >> 7) * 0x0101010101010101ULL) >> 56);
         // A byte 100xxxxx: its top three bits, less 100, are zero.
         const std::uint64_t top = (word & 0xE0E0E0E0E0E0E0E0ULL) ^ kHighBits;
-        anyControl = anyControl || ((top - 0x0101010101010101ULL) & ~top & kHighBits) != 0;
-    }
-    for (; pos < bytes.size(); ++pos) {
-        const auto b = static_cast<std::uint8_t>(bytes[pos]);
-        growth += b >> 7;
-        anyControl = anyControl || (b >= 0x80 && b < 0xA0);
-    }
-    if (!anyControl) return growth;
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] >= 0x800) growth += 1;
-    }
-    return growth;
+        if (((top - kLowBits) & ~top & kHighBits) != 0) {
+            growth += GrowthByByte(bytes.substr(pos, 8));
+            continue;
+        }
+        // One bit per byte with a high bit, summed into the top byte.
+        growth += static_cast<std::size_t>(((high >> 7) * kLowBits) >> 56);
+    }
+    return growth + GrowthByByte(bytes.substr(pos));
 }
 
 void Cp1252ToUtf8InPlace(char* buffer, std::size_t size, std::size_t growth)
 {
     // From the end backwards, so every byte is read before the text that grows over it is
-    // written; runs of ASCII move whole.
+    // written; runs of ASCII move whole. Once `to` meets `from` nothing before them grows:
+    // the rest is ASCII and lies where it belongs.
     std::size_t from = size;
     std::size_t to = size + growth;
-    while (from > 0) {
-        std::size_t run = 0;
-        for (; run + 8 <= from; run += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, buffer + from - run - 8, 8);
-            if (word & 0x8080808080808080ULL) break;
-        }
-        while (run < from && static_cast<std::uint8_t>(buffer[from - run - 1]) < 0x80) ++run;
+    while (to > from) {
+        const std::size_t run = AsciiSuffixLength(std::string_view(buffer, from));
         from -= run;
         to -= run;
-        if (run > 0 && to != from) std::memmove(buffer + to, buffer + from, run);
+        if (run > 0) std::memmove(buffer + to, buffer + from, run);
         if (from == 0) break;
         const auto b = static_cast<std::uint8_t>(buffer[--from]);
         char utf8[3];
@@ -148,7 +181,10 @@
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     const std::size_t growth = Cp1252ToUtf8Growth(bytes);
-    std::string out(bytes);
+    // Room for the grown text from the start, so that growing does not copy it again.
+    std::string out;
+    out.reserve(bytes.size() + growth);
+    out.append(bytes);
     if (growth == 0) return out;
     out.resize(bytes.size() + growth);
     Cp1252ToUtf8InPlace(out.data(), bytes.size(), growth);
@@ -162,6 +198,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII is the same in both; its runs are copied whole.
+        const std::size_t run = AsciiPrefixLength(text.substr(pos));
+        out.append(text.data() + pos, run);
+        pos += run;
+        if (pos == text.size()) break;
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) {
